setkeybindings reads the player's lines, settles clashes between actions and builds the key map in one long body. The rule for a clash is written out twice there, once to mark an action and once to name what it clashes with, and the two conditions must be kept in agreement by hand. Default keys are read from their names again in the middle of those comparisons. Please restructure this so that each stage can be read separately and the clash rule is stated once. Callers must notice nothing: the same bindings hold, and the same lines come back in the same order.

setkeybindings does three jobs in a row. It turns the last line for each action into keys, it sends clashing actions back to their defaults until nothing clashes, and it fills a plat::KeyMap for plat::setkeymap. All three share the local array bound, so a reader has to carry the meaning of that array through the whole body.

The middle job is the hard one to follow. Each pass first fills an array of flags, clashes, by testing every pair of actions with share(bound[a], keysnow(bound, o)). For each flagged action it then runs the same test against every other action again, this time to collect the names for the message. A third loop clears the flagged actions. The two tests are not even written alike: the first also asks that bound[a] is not empty, while the second relies on the flag for that. Anyone who changes what counts as a clash has to change both, and a mismatch would give a message with an empty list of names.

The second awkward point is how the current keys of an action are found. An empty list in bound means that the action is on its defaults, and keysnow hides this by reading the default names into keys whenever it meets an empty list. It therefore returns a vector by value and needs a string called ignored for a reason that nobody looks at. The default keys of an action are plain data for the whole call, and they should sit next to the player's keys.

So I give each action a small struct, tbinding, which holds defaults and own. Its now() returns own when the action is rebound and defaults otherwise, by reference, and rebound() gives a name to the test for an empty list. Going back to the defaults is still just clearing own. I consider a single list of current keys with a bool beside it, but then a revert would have to copy the defaults and reset the bool together, and the two could disagree.

With that struct in place, the clash rule becomes one function, clasheswith, which returns the names of the other actions that share a key with this action's own keys. An empty result means that there is no clash, so the separate flags disappear. It needs no guard for an action that is not rebound: own is empty then, and share uses std::any_of over its first argument, which is false for an empty range.

The order of events inside a pass matters, and it is the easiest thing to break here. Take left bound to A and right bound to A. Under the present lines both are flagged before either is cleared, so the result is "left: shares a key with right; left stays on Left" followed by "right: shares a key with left; right stays on Right". If I computed the names for one action and cleared it at once, left would already be back on its default when right is examined, and right would silently keep A. That favours whichever action comes later in the list, which is a different rule.

For that reason dropclashes first fills an array of name lists for all actions, and only then walks that array to tell and clear. Clearing can move into the same loop as the message, because the message uses the stored names and no longer looks at the keys of other actions. For the A and A example this gives the same two lines in the same order, and a comment says why the names are gathered first.

The repetition has to stay as well. Take left bound to Right and right bound to Up. In the first pass left is fine, because right is on Up at that moment, but right collides with the default Up of jump. The line is "right: shares a key with jump; right stays on Right". In the second pass right is on its default key again, so left now collides with it and "left: shares a key with right; left stays on Left" follows. The new loop goes through the same two passes, finds nothing in a third one and stops. It always ends, since every pass that changes something clears at least one own list and no pass fills one.

A plain swap must remain legal. With left on Right and right on Left, now() gives the player's keys for both actions, so neither shares a key with the other and no line is returned. The existing test with a swap, where an earlier line for left is overridden by a later one, expects exactly this empty result.

Reading the lines becomes readbindings. It fills defaults for every action before it looks for the player's line, because an action without a line still needs its defaults for the comparisons. The search from the back and the message for an unreadable line stay as they are. One string, why, now serves both calls to keysofnames. That is safe as long as keysofnames sets the reason whenever it returns an empty list, which the present message already depends on, and the reason is used only after the player's own line has failed.

This has a small cost that I accept. A call with no bindings reads no default names today, because the first test stops at the empty list, while the new code reads all five lists once. In return, nothing is read inside the clash loop any more. The function is probably called only when settings are applied, so I see no reason to make the defaults lazy and bring back the special case that I want to remove.

The last stage becomes keymapof, which returns the plat::KeyMap from the same loops as before. Only rebound actions contribute: their keys are bound to the first code in vks, and each nonzero code in vks is freed. An action that was sent back to its defaults has an empty own list and adds nothing, just as an empty bound[a] does today. setkeybindings is then three calls and the return of told. Its signature does not change, so the game and the tests compile as they are. plat::setkeymap takes its map by value, so the returned map goes straight in.

No expected result changes, so the current tests should pass without alteration. The cases worth pinning are the ones where a careless version of this would differ: two actions bound to the same new key, which must yield two lines and leave both on their defaults, and the chain with right on Up and left on Right, which must yield the line for right before the line for left. After either of them, plat::gamekey should still give 37 for Left and 39 for Right.

@@ -63,74 +63,95 @@
     }
 }
 
-using tbound = std::array<tkeys, actiondefs.size()>;
+// The keys of one action while the bindings are checked.
+struct tbinding {
+    tkeys defaults;
+    tkeys own;  // the player's; empty: the action is on its defaults
 
-// The keys an action is on now: its own, or its defaults.
-tkeys keysnow(const tbound& bound, std::size_t action) {
-    if (!bound[action].empty())
-        return bound[action];
-    std::string ignored;
-    return keysofnames(actiondefs[action].names.defaults, ignored);
-}
+    bool rebound() const { return !own.empty(); }
+    // The keys the action is on now.
+    const tkeys& now() const { return rebound() ? own : defaults; }
+};
+using tbindings = std::array<tbinding, actiondefs.size()>;
 
 bool share(const tkeys& a, const tkeys& b) {
     return std::any_of(a.begin(), a.end(), [&b](int32_t k) { return std::find(b.begin(), b.end(), k) != b.end(); });
+}
+
+// The names of the other actions on a key that the player gave this one, separated by commas; empty
+// when there are none.
+std::string clasheswith(const tbindings& actions, std::size_t action) {
+    std::string with;
+    for (std::size_t o = 0; o < actiondefs.size(); ++o)
+        if (o != action && share(actions[action].own, actions[o].now()))
+            with += std::string(with.empty() ? "" : ", ") + actiondefs[o].names.name;
+    return with;
 }
 
 std::string onits(std::size_t action) {
     return std::string(actiondefs[action].names.name) + " stays on " + actiondefs[action].names.defaults;
 }
 
-} // namespace
-
-std::vector<std::string> setkeybindings(const std::vector<std::pair<std::string, std::string>>& bindings) {
-    std::vector<std::string> told;
-    tbound bound;
+// Every action's default keys, and the player's where the line for the action can be read; a line
+// that cannot be read is told.
+tbindings readbindings(const std::vector<std::pair<std::string, std::string>>& bindings,
+                       std::vector<std::string>& told) {
+    tbindings actions;
     for (std::size_t a = 0; a < actiondefs.size(); ++a) {
+        std::string why;
+        actions[a].defaults = keysofnames(actiondefs[a].names.defaults, why);
         // The last line for an action is the one in force.
         auto it = std::find_if(bindings.rbegin(), bindings.rend(),
                                [&](const auto& b) { return b.first == actiondefs[a].names.name; });
         if (it == bindings.rend())
             continue;
-        std::string why;
-        bound[a] = keysofnames(it->second, why);
-        if (bound[a].empty())
+        actions[a].own = keysofnames(it->second, why);
+        if (!actions[a].rebound())
             told.push_back(it->first + " = " + it->second + ": " + why + "; " + onits(a));
     }
-    // A binding that shares a key with what another action is on goes back to its defaults, which
-    // can only clash with other rebound actions: repeated until nothing clashes.
+    return actions;
+}
+
+// A binding that shares a key with what another action is on goes back to its defaults, which can
+// only clash with other rebound actions: repeated until nothing clashes. Each is told.
+void dropclashes(tbindings& actions, std::vector<std::string>& told) {
     for (bool changed = true; changed;) {
         changed = false;
-        std::array<bool, actiondefs.size()> clashes{};
+        // Found for all actions before any goes back, so that both sides of a clash do.
+        std::array<std::string, actiondefs.size()> with;
         for (std::size_t a = 0; a < actiondefs.size(); ++a)
-            for (std::size_t o = 0; o < actiondefs.size(); ++o)
-                if (o != a && !bound[a].empty() && share(bound[a], keysnow(bound, o)))
-                    clashes[a] = true;
+            with[a] = clasheswith(actions, a);
         for (std::size_t a = 0; a < actiondefs.size(); ++a) {
-            if (!clashes[a])
+            if (with[a].empty())
                 continue;
-            std::string with;
-            for (std::size_t o = 0; o < actiondefs.size(); ++o)
-                if (o != a && share(bound[a], keysnow(bound, o)))
-                    with += std::string(with.empty() ? "" : ", ") + actiondefs[o].names.name;
-            told.push_back(std::string(actiondefs[a].names.name) + ": shares a key with " + with + "; " + onits(a));
+            told.push_back(std::string(actiondefs[a].names.name) + ": shares a key with " + with[a] + "; " + onits(a));
+            actions[a].own.clear();
             changed = true;
         }
-        for (std::size_t a = 0; a < actiondefs.size(); ++a)
-            if (clashes[a])
-                bound[a].clear();
     }
-    // Key polling learns which keys give which action's code, and which codes' usual keys are free.
+}
+
+// What key polling learns: which keys give which action's code, and which codes' usual keys are free.
+plat::KeyMap keymapof(const tbindings& actions) {
     plat::KeyMap map;
     for (std::size_t a = 0; a < actiondefs.size(); ++a) {
-        if (bound[a].empty())
+        if (!actions[a].rebound())
             continue;
-        for (int32_t k : bound[a])
+        for (int32_t k : actions[a].own)
             map.bound.emplace_back(k, actiondefs[a].vks[0]);
         for (uint16_t vk : actiondefs[a].vks)
             if (vk != 0)
                 map.freed.push_back(vk);
     }
-    plat::setkeymap(std::move(map));
+    return map;
+}
+
+} // namespace
+
+std::vector<std::string> setkeybindings(const std::vector<std::pair<std::string, std::string>>& bindings) {
+    std::vector<std::string> told;
+    tbindings actions = readbindings(bindings, told);
+    dropclashes(actions, told);
+    plat::setkeymap(keymapof(actions));
     return told;
 }
